The check that compares the examples of a manual page with those of its Chinese counterpart assumes that every .EX has its .EE. When the last .EE is missing, the example is dropped without a word, so its commands can differ between the two pages while the example comparison still passes. A second .EE makes the previous example count twice. A page with such a mistake should fail the check, with a message giving the macro and the section. The text of an example left open should still be compared. Cover this with small pages written for the purpose.

read_manual_page gathers the lines between .EX and .EE into example, and it appends that string to page.examples only when it meets .EE. That works for a page whose macros are paired, and it goes wrong quietly for any other page. Since the comparison of examples in the manual page test is what guards the commands a reader copies, a quiet loss there is worse than a noisy failure.

There are three ways to lose or distort a block today. If the page ends while in_example is true, the function returns and the collected text is discarded. If a second .EX arrives before any .EE, example.clear() throws away what the first one collected. If an .EE arrives with no block open, push_back runs anyway and stores whatever example still holds, which is the previous block again, or an empty string when there was none.

Take an English page whose EXAMPLES section has a closed block "first" and then an .EX followed by "second" up to the end of the file, and another page that is the same except that it says "third". Under the present lines both pages yield one example, "first\n", and the two vectors compare equal. With the new lines they yield "first\n", "second\n" and "first\n", "third\n", so the comparison fails as it should, and each page also records ".EX in EXAMPLES".

For the extra .EE, consider .EX, "first", .EE, .EE. At present examples holds "first\n" twice, although the page shows it once. The new branch for an .EE outside a block stores no example and records ".EE in EXAMPLES" instead, so examples holds "first\n" once. The ordinary .EE branch stays as it is for a block that really is open.

A heading needs a decision too. At present a .SH or .SS line does not end an open block, so the prose after it is collected into the example. In a Chinese page that prose is translated, so the failure would show a large mismatch that has little to do with the missing .EE. I treat a heading as the end of an open block, because an example does not continue across a section. The call comes before the heading is processed, so the record names the section the block was opened in.

The three places where a block can turn out to be open, namely a new .EX, a heading and the end of the page, need the same steps: store the text, clear in_example, and record the macro with its section. I put them in one local lambda, end_open_example, which does nothing when no block is open. That keeps the three cases from drifting apart, and it leaves the signature of read_manual_page alone.

I considered only recording the fault and still discarding the text. That would be enough to make the test fail, but whoever repairs the page would then see a second failure only after adding the .EE, if the commands differ as well. Keeping the text shows both problems at once. Throwing an exception from the reader is another possibility, but it would end the test at the first bad page and hide the results for the other pair, whereas the EXPECT macros let the loop go on.

The record is a Words multiset, because two blocks left open in the same section are two faults, and because joined already turns that type into message text. Both pages get their own expectation before their examples are compared. Comparing the two records with each other would not do, since a mistake copied from the English page into its translation would then look correct. That copied mistake is the likeliest one, as a translator probably starts from the English file.

The new expectations also apply to the real pages, so those must have paired macros. They probably do, because an unclosed .EX would leave the rest of the page unfilled when it is displayed, which is hard to overlook. For a page with paired macros and no heading inside an example, end_open_example never finds an open block and the extra .EE branch is never taken, so examples holds the same strings as now.

The tests should pin down the reader on its own, with pages written through TempDir, so that they do not depend on the real documents. One page is properly paired and must record nothing. One page combines a repeated .EX, a surplus .EE, a heading inside an open block and an open block at the end, and the test expects the exact examples and the exact records. A last test holds the two pages that differ only in an unclosed final example. I leave the line feed off the end of the pages that finish with an open block, so that the expected text does not depend on how lines_of treats a final line feed.

@@ -82,7 +82,8 @@
 struct ManualPage {
   std::string text;                                // without comment lines and the .TH line
   std::map<std::string, std::string> sections;     // ".SH" title -> its lines
-  std::vector<std::string> examples;               // each .EX ... .EE block
+  std::vector<std::string> examples;               // each .EX ... .EE block, also one left open
+  Words unpaired;                                  // ".EX in X", ".EE in X": without the other, in section X
   std::vector<std::string> headings;               // ".SH X" and ".SS X" lines in order, unquoted
 };
 
@@ -91,9 +92,18 @@
   std::string section;
   std::string example;
   bool in_example = false;
+  // Where an example cannot go on: one still open has no .EE. Its text is
+  // kept, so that it is compared all the same, and the fault is noted.
+  const auto end_open_example = [&] {
+    if (!in_example) return;
+    in_example = false;
+    page.examples.push_back(example);
+    page.unpaired.insert(".EX in " + section);
+  };
   for (const std::string& line : lines_of(read_file(path))) {
     if (line.rfind(".\\\"", 0) == 0 || line.rfind(".TH ", 0) == 0) continue;
     if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
+      end_open_example();
       std::string heading = line;
       heading.erase(std::remove(heading.begin(), heading.end(), '"'), heading.end());
       page.headings.push_back(heading);
@@ -105,8 +115,11 @@
     page.text += line + "\n";
     page.sections[section] += line + "\n";
     if (line == ".EX") {
+      end_open_example();
       in_example = true;
       example.clear();
+    } else if (line == ".EE" && !in_example) {
+      page.unpaired.insert(".EE in " + section);
     } else if (line == ".EE") {
       in_example = false;
       page.examples.push_back(example);
@@ -114,6 +127,7 @@
       example += line + "\n";
     }
   }
+  end_open_example();
   return page;
 }
 
@@ -170,6 +184,9 @@
       EXPECT_EQ(options_of_page(chinese.sections.at("选项")), options_of_page(english.sections.at("OPTIONS")));
     }
     expect_in_step("options", options_of_page(english.text), options_of_page(chinese.text), true);
+    // Each page by itself: the same slip in both would compare equal.
+    EXPECT_TRUE(english.unpaired.empty()) << "unpaired in the English page: " << joined(english.unpaired);
+    EXPECT_TRUE(chinese.unpaired.empty()) << "unpaired in the Chinese page: " << joined(chinese.unpaired);
     EXPECT_EQ(chinese.examples, english.examples);
     expect_in_step("figures", figures(english.text), figures(chinese.text), true);
     expect_in_step("placeholders", placeholders_of_page(english.text), placeholders_of_page(chinese.text), true);
@@ -186,6 +203,36 @@
     EXPECT_EQ(chinese.sections.size() - chinese.sections.count(""), english.sections.size() - english.sections.count(""))
         << "a section left out or added";
   }
+}
+
+TEST(TranslatedManualPages, PairedExamplesAreReadWithoutANote) {
+  const TempDir dir;
+  const ManualPage page = read_manual_page(
+      dir.write("page.1", ".SH EXAMPLES\n.EX\nfirst\n.EE\nprose\n.EX\nsecond\n.EE\n.SH FILES\nprose\n").string());
+  EXPECT_EQ(page.examples, (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_TRUE(page.unpaired.empty()) << joined(page.unpaired);
+}
+
+TEST(TranslatedManualPages, UnpairedExampleMacrosAreNotedWithTheirSection) {
+  const TempDir dir;
+  // Open at the next .EX, closed twice, open at a heading, open at the end.
+  const ManualPage page = read_manual_page(
+      dir.write("page.1",
+                ".SH EXAMPLES\n.EX\nfirst\n.EX\nsecond\n.EE\n.EE\n.EX\nthird\n"
+                ".SH FILES\nprose\n.EX\nlast")
+          .string());
+  EXPECT_EQ(page.examples, (std::vector<std::string>{"first\n", "second\n", "third\n", "last\n"}));
+  EXPECT_EQ(page.unpaired, (Words{".EX in EXAMPLES", ".EE in EXAMPLES", ".EX in EXAMPLES", ".EX in FILES"}));
+}
+
+TEST(TranslatedManualPages, ALastExampleLeftOpenIsStillCompared) {
+  const TempDir dir;
+  const std::string start = ".SH EXAMPLES\n.EX\nfirst\n.EE\n.EX\n";
+  const ManualPage one = read_manual_page(dir.write("one.1", start + "second").string());
+  const ManualPage other = read_manual_page(dir.write("other.1", start + "third").string());
+  EXPECT_NE(one.examples, other.examples);
+  EXPECT_EQ(one.unpaired, Words{".EX in EXAMPLES"});
+  EXPECT_EQ(other.unpaired, Words{".EX in EXAMPLES"});
 }
 
 // ---- READMEs
